The leftovers tests cover a settings save, a CSV export and a backup killed half-way, but not a restore. A restore is the step where a kill could cost the shop its database. The tests should pin three things. After a kill before the copy takes the database's name, the next start leaves the old database and none of the restore's pieces. After a kill just past that point, the restored database stays and the old one becomes an ordinary backup. A restore that is still running is not disturbed by a start.

The comment at the top lists what these tests kill: a settings save, a CSV export and a backup. A restore is missing from that list, although `removeLeftovers` is also declared to deal with restores. It has to do more for them than delete files, because it gives the old database a restore kept under its temporary name a backup name. That makes a restore the least simple of the leftovers and the one most worth pinning.

The comment's closing claim, that the next start removes the pieces and nothing else, is right for the three steps it names. It is not the whole truth for a restore. Once the copy has been renamed over the database, the kept file is the only place where the previous data still exists. Removing it as just another temporary would lose the shop's data since the backup. The comment therefore has to name the restore and say that in this one case the old database becomes a backup instead.

The contract of `replaceDatabase` splits the cases at one point, the rename. Up to `JournalsRemoved` the database's name still names the old file, and both the copy and the kept file are waste. From `Renamed` on, the name names the restored copy and the kept file is precious. I want one test on each side of that point, because the right outcome is opposite on the two sides.

To kill a restore at a chosen point I use the observer that `replaceDatabase` already takes, which is told of each `ReplaceStep` as it is passed. A small helper, `killedAt`, returns an observer that raises `SIGKILL` when the wanted step arrives. Sleeping in the parent and killing the child from there would be a race, and it could not separate `OldKept` from `JournalsRemoved`. The file-size limit set up just above the helper can only stop a process while it writes, so it cannot reach the steps after the copy is synced.

The tests must be able to tell the old database from the restored one by its bytes. `prepareRestore` makes a backup first, then calls `freeLogPages` on the open database so that the file moves on, and then closes the connection, because `replaceDatabase` is meant for a closed file. Only after the close does it read both files into `backedUp` and `current`. Reading the database earlier could miss something that closing the connection writes.

Two preconditions are asserted there. The backup must be larger than `RestorePieceBytes`, so that a kill after the first piece really leaves a partial copy. The two contents must also differ, because otherwise a comparison with the wrong file would pass. The assertions sit in a helper that returns void, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

Take a kill at `Copying` as the first example. The present tests name no such case, so a start that left the partial copy beside the database would go unnoticed here. In the new test the child ends with `SIGKILL`, the database's folder holds exactly one temporary file, and the database still has the bytes in `current`. After `removeLeftovers` both folders list the same files as before the restore, and the database's bytes are still `current`.

The same expectations hold for `CopySynced`, `OldKept` and `JournalsRemoved`, so these four steps share one loop with a trace naming the step. Each round ends in the state it began with, and the next round can start without rebuilding anything. At `OldKept` and `JournalsRemoved` the kept file also lies in the backup folder. Comparing that folder's listing with the earlier one catches a start that wrongly turns the kept file into a backup while the database is still the old one.

The second example is a kill at `Renamed`. The database must already hold the bytes in `backedUp`, and `aside` must not exist yet. The backup folder must hold two temporaries: the kept database and the `still` file that belongs to the running process. After the start, exactly one new name must be in the backup folder, it must begin with `yh` and end with `.yh`, and its content must be `current`.

I do not compare that new name with a fixed text. The start names the file after the moment it runs, and predicting a stamp with seconds in it would make the test fail now and then. A temporary name does not end in `.yh`, so the ending is enough to show that the file has left its temporary name. Comparing the content then shows that it is the old database and not a second copy of the backup.

The third case is a second copy of the program starting while a restore is at work. The header promises that restores still running are left alone, and the process id in a temporary name is what tells. Running the restore in the test process itself, with an observer that calls `removeLeftovers` at each step, is the strictest form of this, since a start then falls into each gap between the steps. The restore must still return `Replaced`, the database must be `backedUp`, and `aside` must be `current`. No piece may remain beside the database, and `still` must be the only temporary in the backup folder.

The restore tests need a backup to restore, and two backup tests already build the same path in a local `target`. I move that path into the fixture next to `still`, so that both of them and the restore share one constant. The value is the same, `yh201715839.yh` in the default backup folder. The lambdas that use it capture by reference, so they reach the member through `this` without other changes. The path for the old database, `aside`, sits beside it under a different name, because a taken `asidePath` is refused as `KeepFailed`.

I leave out a kill at `KeptNamed`. By then the old file carries its final name and the copy is the database, so the restore has nothing left to finish. The completed restore in the third test already shows that end state. A restore that runs into the file-size limit is also left out, because it would die in the copy just as the `Copying` case does.

No check that exists today is loosened, and the program itself needs no change for this. The expectations come from the declared behaviour of `replaceDatabase` and `removeLeftovers`. The one thing I infer is that the start looks for a kept database in the default backup folder, which is why `aside` is placed there; that is probably also where the program puts it. `QFileInfo` now serves the fixture as well, so I include its header directly.

@@ -1,7 +1,9 @@
 // What a step killed half-way leaves: a settings save, a CSV export and a backup killed where a
 // file-size limit ends a process that does not ignore it (as the program did), or killed outright
-// mid-copy. The pieces are the program's own temporaries, never under the name of the file they
-// become, and the next start (or the next run of the step) removes them and nothing else.
+// mid-copy, and a restore killed at the steps it passes. The pieces are the program's own
+// temporaries, never under the name of the file they become, and the next start (or the next run
+// of the step) removes them and nothing else; only the old database of a restore whose copy has
+// taken the database's name becomes a backup instead.
 
 #include "support/database_files.h"
 #include "support/database_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <functional>
@@ -44,6 +47,15 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{64 * 1024, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In the child: an observer of a restore that kills the process outright once `step` is passed.
+data::ReplaceObserver killedAt(data::ReplaceStep step)
+{
+    return [step](data::ReplaceStep reached) {
+        if (reached == step)
+            raise(SIGKILL);
+    };
 }
 
 QStringList files(const QString& folder)
@@ -68,7 +80,29 @@
     }
     QString bak(const QString& name) const { return context.defaultBackupFolder() + QLatin1Char('/') + name; }
 
+    QString databaseFolder() const { return QFileInfo(context.databasePath()).path(); }
+
+    // Makes the backup `target` and a database changed since, closed as a restore needs it.
+    void prepareRestore()
+    {
+        ASSERT_TRUE(data::backUpDatabase(context.db, target));
+        freeLogPages(context.db, 20);
+        context.db.close();
+        backedUp = contentOf(target);
+        current = contentOf(context.databasePath());
+        ASSERT_GT(backedUp.size(), data::RestorePieceBytes);
+        ASSERT_NE(backedUp, current);
+    }
+    data::ReplaceResult restore(const data::ReplaceObserver& reached) const
+    {
+        return data::replaceDatabase(context.databasePath(), target, aside, reached);
+    }
+
     const QString still = bak(QStringLiteral("yh20201010.yh.yanhe-%1-abcdef").arg(getpid()));
+    const QString target = bak(QStringLiteral("yh201715839.yh"));
+    const QString aside = bak(QStringLiteral("yh201715840.yh")); // the old database's, after a restore
+    QByteArray backedUp; // what a restore puts in place
+    QByteArray current;  // the database before the restore
 };
 
 TEST_F(LeftoversTest, ASettingsSaveKilledHalfWayLeavesNothingOnceTheProgramStartsAgain)
@@ -107,7 +141,6 @@
 TEST_F(LeftoversTest, ABackupKilledHalfWayNeverHasABackupsNameAndLeavesNothingOnceTheProgramStartsAgain)
 {
     ASSERT_GT(QFileInfo(context.databasePath()).size(), 64 * 1024);
-    const QString target = bak(QStringLiteral("yh201715839.yh"));
     const QStringList before = files(context.defaultBackupFolder());
     struct Kill {
         const char* what;
@@ -141,7 +174,6 @@
 // While a backup is copied and checked its name names nothing; it names the whole copy after.
 TEST_F(LeftoversTest, ABackupTakesItsNameOnlyOnceItIsChecked)
 {
-    const QString target = bak(QStringLiteral("yh201715839.yh"));
     QList<bool> named;
     const auto look = [&](qint64, qint64) { named << QFile::exists(target); };
     ASSERT_TRUE(data::backUpDatabase(context.db, target, nullptr, {look, look}));
@@ -151,4 +183,53 @@
     EXPECT_EQ(temporaries(context.defaultBackupFolder()), QStringList{QFileInfo(still).fileName()});
 }
 
+TEST_F(LeftoversTest, ARestoreKilledBeforeItsCopyIsTheDatabaseLeavesTheOldOneOnceTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRestore());
+    const QStringList beside = files(databaseFolder());
+    const QStringList backups = files(context.defaultBackupFolder());
+    for (const data::ReplaceStep step : {data::ReplaceStep::Copying, data::ReplaceStep::CopySynced,
+                                         data::ReplaceStep::OldKept, data::ReplaceStep::JournalsRemoved}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(killingSignal([&] { restore(killedAt(step)); }), SIGKILL);
+        EXPECT_EQ(temporaries(databaseFolder()).size(), 1) << "the copy a kill leaves";
+        EXPECT_EQ(contentOf(context.databasePath()), current);
+        data::removeLeftovers(context);
+        EXPECT_EQ(files(databaseFolder()), beside);
+        EXPECT_EQ(files(context.defaultBackupFolder()), backups);
+        EXPECT_EQ(contentOf(context.databasePath()), current);
+    }
+}
+
+TEST_F(LeftoversTest, ARestoreKilledOnceItsCopyIsTheDatabaseKeepsTheOldOneAsABackup)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRestore());
+    const QStringList beside = files(databaseFolder());
+    const QStringList backups = files(context.defaultBackupFolder());
+    EXPECT_EQ(killingSignal([&] { restore(killedAt(data::ReplaceStep::Renamed)); }), SIGKILL);
+    EXPECT_EQ(contentOf(context.databasePath()), backedUp);
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(temporaries(context.defaultBackupFolder()).size(), 2) << "the old database beside `still`";
+    data::removeLeftovers(context);
+    EXPECT_EQ(files(databaseFolder()), beside);
+    EXPECT_EQ(contentOf(context.databasePath()), backedUp);
+    QStringList added = files(context.defaultBackupFolder());
+    for (const QString& name : backups)
+        EXPECT_EQ(added.removeAll(name), 1) << "a file that was there before";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("yh")) && added.first().endsWith(QStringLiteral(".yh")));
+    EXPECT_EQ(contentOf(bak(added.first())), current);
+}
+
+// A second copy of the program that starts at any step of a restore takes nothing from it.
+TEST_F(LeftoversTest, ARestoreStillRunningIsLeftAloneByAProgramThatStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRestore());
+    ASSERT_EQ(restore([&](data::ReplaceStep) { data::removeLeftovers(context); }), data::ReplaceResult::Replaced);
+    EXPECT_EQ(contentOf(context.databasePath()), backedUp);
+    EXPECT_EQ(contentOf(aside), current);
+    EXPECT_EQ(temporaries(databaseFolder()), QStringList());
+    EXPECT_EQ(temporaries(context.defaultBackupFolder()), QStringList{QFileInfo(still).fileName()});
+}
+
 } // namespace
